In a dialog, the default push button border follows the focus only to push buttons that are direct children of the dialog. When a push button inside a panel or other child window has the focus, the border stays on the dialog's default button, so the user sees the wrong button marked. Push buttons at any depth inside the dialog should take the border while focused and lose it otherwise. A default button that lies deeper should also get the border when no push button has the focus. Dialogs nested inside the dialog keep managing their own buttons.

UpdateDefaultButton decides which push button carries the BS_DEFPUSHBUTTON style. It takes the focused window as the target only if that window is a push button whose record has the dialog as its direct parent. Otherwise it falls back to the control with the dialog's defaultId. It then goes through the dialog's own children and sets each push button among them to BS_DEFPUSHBUTTON or BS_PUSHBUTTON.

Both halves stop at the first level of the window tree, although the rest of the focus handling does not. NoteFocus works from DialogOf, which returns the closest dialog among a window's ancestors, so a button inside a panel is already remembered as savedFocus and already leads to a call of UpdateDefaultButton. The keyboard code asks the window that received the key for its dialog code, so a focused button deeper down probably already answers Enter itself. The border then marks one button while Enter most likely presses another, and that is the real harm.

Take a dialog with an OK button of id 1, which is the default, and a panel that contains a Browse button of id 100. When Browse gets the focus today, IsPushButton is true but its parent is the panel, so the target becomes OK. The loop visits OK and the panel, OK keeps type 0x0001, and Browse stays at 0x0000. With the new behaviour the walk yields OK, the panel and Browse, the target is Browse, OK changes to 0x0000 and Browse to 0x0001. When the focus moves on to an edit field, the two types swap back.

Relaxing the parent test alone is not enough. The target would then be Browse, but the loop would still visit only direct children, so OK would lose the border and Browse would never receive it. The set of windows that can be the target and the set that is restyled have to match, so I collect the windows inside the dialog once, recursively, and use that list for the restyling. The focus test becomes DialogOf(focus) == dialog, which is the same notion of belonging that NoteFocus relies on. I also exclude the dialog window itself, because DialogOf returns a dialog for its own handle.

A dialog nested as a child needs a boundary. It has its own DialogState with its own defaultId, and the outer dialog must not strip the border from its buttons. The walk therefore adds such a window to the list but does not descend into it, and a focused button inside it fails the DialogOf test for the outer dialog. The outer dialog then falls back to its own default button, as it does today.

Widening the loop creates a new risk for the fallback. Suppose defaultId is 100 and the focus is in an edit field. GetDlgItem probably searches only the dialog's direct children, so it would return null for Browse. Today that does no damage to Browse, because the loop never reaches it, but a deeper loop would reset it to BS_PUSHBUTTON even though it is the default. So I keep the GetDlgItem result whenever there is one, which leaves existing lookups as they are, and otherwise take the first push button in the list whose record carries that id. In this example Browse ends up with 0x0001.

The order of operations matters because WM_GETDLGCODE and BM_SETSTYLE are sent messages, and a window procedure may destroy windows while it handles them. The present code reads state->defaultId after it has asked the focused window for its dialog code. I copy defaultId and build the list before any message goes out, so neither depends on a record that may have disappeared. The walk itself sends no message, so it can iterate over the children in place. Handles that die later are looked up again by SetButtonStyle before it touches their style.

For a dialog without nested windows, the list equals its children in the same order, so the same buttons end up with the same styles. The visible difference is limited to dialogs with deeper push buttons: those buttons now receive BM_SETSTYLE, the dialog's own default button gives up the border while one of them has the focus, and a deeper one that was created with BS_DEFPUSHBUTTON but is neither focused nor the default becomes an ordinary push button. Windows at that depth are also asked for their dialog code. Check boxes and other controls that do not answer as push buttons are still skipped. The signature stays the same, so the callers that pass CurrentFocus() need no change.

Tests should build a dialog with a button in a panel and check both button types after the focus enters the panel button and after it leaves for an edit field. A second case should make the panel button the default through its id and check that it keeps the border while an edit field has the focus. A third should place a child dialog with its own default button inside the outer dialog and check that focus changes in the outer dialog leave that inner button alone. A flat dialog should stay covered as well, since it is the common case.

@@ -1,7 +1,9 @@
 // The focus: SetFocus and GetFocus, and how dialogs follow it. A dialog
 // remembers the control that had the focus last, so the focus goes back
 // there when the dialog is active again, and the default push button border
-// moves to a push button while that button has the focus.
+// moves to a push button while that button has the focus, whether the button
+// is a child of the dialog itself or lies deeper, inside one of its children.
+// A dialog inside the dialog looks after its own buttons.
 #include "platform/user/dialog_internal.h"
 #include "platform/user/internal.h"
 #include "platform/user/window_record.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
+// Adds the windows inside `parent` to `controls`: each child, followed by the
+// windows inside that child. A dialog among them is added without its content,
+// since it gives the border to its own buttons. Sends no message.
+void AddControls(HWND parent, std::vector<HWND>& controls)
+{
+    const WindowRecord* record = LookUpWindow(parent);
+    if (!record) return;
+    for (HWND child : record->children) {
+        controls.push_back(child);
+        if (!FindDialog(child)) AddControls(child, controls);
+    }
+}
+
 void SetButtonStyle(HWND button, DWORD type)
 {
     const WindowRecord* record = LookUpWindow(button);
     if (record && (record->style & BS_TYPEMASK) != type) SendMessage(button, BM_SETSTYLE, type, TRUE);
+}
+
+// The dialog's default button: what GetDlgItem finds for the id, or else the
+// first push button with that id among `controls`. Null when there is none.
+HWND DefaultButtonOf(HWND dialog, WORD defaultId, const std::vector<HWND>& controls)
+{
+    if (!defaultId) return nullptr;
+    if (HWND item = GetDlgItem(dialog, static_cast<std::int16_t>(defaultId))) return item;
+    for (HWND control : controls) {
+        const WindowRecord* record = LookUpWindow(control);
+        if (record && record->id == defaultId && IsPushButton(control)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,16 +65,18 @@
 void UpdateDefaultButton(HWND dialog, HWND focus)
 {
     const DialogState* state = FindDialog(dialog);
-    WindowRecord* record = LookUpWindow(dialog);
-    if (!state || !record) return;
+    if (!state) return;
+    // Both are taken before any message goes out: the dialog may be gone after one.
+    const WORD defaultId = state->defaultId;
+    std::vector<HWND> controls;
+    AddControls(dialog, controls);
     HWND target = nullptr;
-    if (focus && IsPushButton(focus) && LookUpWindow(focus) && LookUpWindow(focus)->parent == dialog)
+    if (focus != dialog && IsPushButton(focus) && DialogOf(focus) == dialog)
         target = focus;
-    else if (state->defaultId)
-        target = GetDlgItem(dialog, static_cast<std::int16_t>(state->defaultId));
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children)
-        if (IsPushButton(child)) SetButtonStyle(child, child == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    else
+        target = DefaultButtonOf(dialog, defaultId, controls);
+    for (HWND control : controls)
+        if (IsPushButton(control)) SetButtonStyle(control, control == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 void NoteFocus(HWND window)
